The clock tests stop short of several edge inputs. Nothing checks monotonic time once a fixed clock moves again after a step back, or the New York day on either side of midnight around both 2026 clock changes. Day parsing has no century leap years or out-of-range days. For TZ, only one unknown name is tried, and the check accepts any non-null zone. Please cover these cases, including an empty, unusable or unset TZ, so that a regression at these edges fails a test instead of shifting a date unnoticed. Existing checks must stay as strict as they are.

The present tests cover the ordinary inputs and a few edges, but they stop just before the points where a plausible mistake would show. The program itself needs no change. The expectations have to follow from what the clock interface already promises: a fixed clock whose monotonic time moves forward with it, day text that is YYYY-MM-DD with valid dates only, and a machine zone that comes from TZ when TZ holds a known zone name, else from the system setting, else UTC.

The first gap is in the fixed clock. The test sets wall time back to 2026-01-01 00:00, checks that the monotonic difference is still 65 minutes, and then moves on to the viewer zone. A clock that froze monotonic time until wall time passed its earlier maximum would satisfy that. Setting 00:10 next should give 75 minutes, whereas the frozen clock would still give 65. Setting 00:10 a second time is a step of zero, so 75 must hold, and an advance of five minutes should then give 80 with wall time at 00:15. I leave out a negative advance, because the interface does not say what it means.

The second gap is in the New York day cases. The list has one instant before the spring change and two in July, so neither the end of the short day in March nor the long day in November is tested. On 8 March 2026 local midnight is 05:00 UTC, but the next one is 04:00 UTC, because the offset goes from UTC-5 to UTC-4 in between. On 1 November it is the reverse: the day starts at 04:00 UTC and ends at 05:00 UTC on the 2nd.

Those days catch code that takes the offset at the start of a day and applies it to the whole day. For 04:59 UTC on 2 November the right local time is 23:59 on the 1st, so the expected text is "2026-11-01". With the summer offset still applied, the local time would be 00:59 on the 2nd and the result "2026-11-02". The present cases would not notice the difference. I keep the instants in the existing table, since it already pairs a UTC instant, a zone and a day, and a separate test would only repeat its loop.

The third gap is in parsing. The valid example is 29 February 2024 and the rejected one is 29 February 2023, so a leap-year rule that only divides by four passes both. Adding "2000-02-29" as valid and "1900-02-29" as invalid pins the century rule from both sides. The rejected list also lacks a day of zero, a 31st in a 30-day month, a day of 32, a trailing space and text that ends after the month. They belong in the same loop, which already prints the offending text on failure. "2024-12-31" goes in as a valid date at the upper limit of both month and day, so that tightening the range checks too far also fails.

The fourth gap is the TZ fallback. With TZ set to "Not/AZone", the test asks only for a non-null zone, so any zone at all would pass. I cannot name the expected zone, because the system setting depends on the machine. What I can require is that every unusable value leads to the same zone. I keep the non-null check, store that result, and compare it with the result for an empty string, for "KST-9", and for the unknown name behind a colon or the zoneinfo folder prefix. "KST-9" is a POSIX offset rule, not a zone name.

An unset TZ has to reach the same fallback, so it becomes the last comparison before the saved value is restored. The existing restore line covers this, because it either sets the saved text again or unsets the variable. I stay with EXPECT rather than ASSERT here, since a fatal failure would return from the test before that line and leave TZ changed for later tests in the same process.

The machine zone comparison does rest on one assumption: that the system lookup itself ignores TZ, which the interface implies with its order of sources. If it did not, a bad TZ would change the result, and that is exactly the kind of fault this check should expose. The other expected values follow from calendar arithmetic or from the fixed clock's own steps, so they do not depend on the machine's time or zone.

@@ -34,6 +34,15 @@
   c.set(at(2026, 1, 1, 0, 0));  // wall time may go back; monotonic time never does
   EXPECT_EQ(c.now(), at(2026, 1, 1, 0, 0));
   EXPECT_EQ(c.monotonic() - m0, std::chrono::minutes(65));
+  // After a step back only the new step counts. Wall time is still months behind its highest value
+  // here, and monotonic time moves on by the ten minutes all the same.
+  c.set(at(2026, 1, 1, 0, 10));
+  EXPECT_EQ(c.monotonic() - m0, std::chrono::minutes(75));
+  c.set(at(2026, 1, 1, 0, 10));  // the same instant again is no step
+  EXPECT_EQ(c.monotonic() - m0, std::chrono::minutes(75));
+  c.advance(std::chrono::minutes(5));
+  EXPECT_EQ(c.now(), at(2026, 1, 1, 0, 15));
+  EXPECT_EQ(c.monotonic() - m0, std::chrono::minutes(80));
   EXPECT_EQ(c.viewer_zone(), zone("UTC"));  // never the machine's zone
   c.set_viewer_zone(kst_zone());
   EXPECT_EQ(c.viewer_zone(), kst_zone());
@@ -68,6 +77,15 @@
       {at(2026, 3, 8, 4, 59), et_zone(), "2026-03-07"},     // EST before the spring change
       {at(2026, 7, 1, 3, 59), et_zone(), "2026-06-30"},     // EDT: UTC-4
       {at(2026, 7, 1, 4, 0), et_zone(), "2026-07-01"},
+      // The spring change makes March 8 a 23-hour day: it starts at UTC-5 and ends at UTC-4.
+      {at(2026, 3, 8, 5, 0), et_zone(), "2026-03-08"},
+      {at(2026, 3, 9, 3, 59), et_zone(), "2026-03-08"},
+      {at(2026, 3, 9, 4, 0), et_zone(), "2026-03-09"},
+      // The autumn change makes November 1 a 25-hour day: it starts at UTC-4 and ends at UTC-5.
+      {at(2026, 11, 1, 3, 59), et_zone(), "2026-10-31"},
+      {at(2026, 11, 1, 4, 0), et_zone(), "2026-11-01"},
+      {at(2026, 11, 2, 4, 59), et_zone(), "2026-11-01"},
+      {at(2026, 11, 2, 5, 0), et_zone(), "2026-11-02"},
       {at(2026, 7, 1, 4, 0), nullptr, "2026-07-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_iso_day(day_of(c.t, c.z)), c.day);
@@ -75,8 +93,13 @@
 
 TEST(Clock, ParseIsoDayIsStrict) {
   EXPECT_EQ(parse_iso_day("2024-02-29"), Day(date::year(2024) / 2 / 29));
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 below is not.
+  EXPECT_EQ(parse_iso_day("2000-02-29"), Day(date::year(2000) / 2 / 29));
+  EXPECT_EQ(parse_iso_day("2024-12-31"), Day(date::year(2024) / 12 / 31));
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-1-01", "2024/01/01", "20240101",
-                          " 2024-01-01", "2024-01-01T00", "", "0000-01-01", "2024-01-3a"}) {
+                          " 2024-01-01", "2024-01-01T00", "", "0000-01-01", "2024-01-3a",
+                          "1900-02-29", "2024-04-31", "2024-01-00", "2024-01-32", "2024-01-01 ",
+                          "2024-01"}) {
     EXPECT_EQ(parse_iso_day(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(format_iso_day(Day(date::year(987) / 1 / 2)), "0987-01-02");
@@ -99,7 +122,16 @@
     EXPECT_EQ(machine_zone()->name(), c.zone) << c.tz;
   }
   setenv("TZ", "Not/AZone", 1);
-  EXPECT_NE(machine_zone(), nullptr);  // falls back to the system setting
+  const date::time_zone* fallback = machine_zone();
+  EXPECT_NE(fallback, nullptr);  // falls back to the system setting
+  // The system setting differs between machines, so the test cannot name the zone. It can require
+  // that each unusable value leads to the same one. KST-9 is a POSIX offset rule, not a zone name.
+  for (const char* unusable : {"", "KST-9", ":Not/AZone", "/usr/share/zoneinfo/Not/AZone"}) {
+    setenv("TZ", unusable, 1);
+    EXPECT_EQ(machine_zone(), fallback) << '"' << unusable << '"';
+  }
+  unsetenv("TZ");
+  EXPECT_EQ(machine_zone(), fallback) << "TZ unset";
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
 }
 
